The German benchmark document exists in one form only: its seed is fixed in the code, and its bold spans cannot be left out. So nobody can check, without rebuilding, whether a timing depends on that one text, or how much of it comes from splitting paragraphs into bold and regular runs. Let the environment variable XQ_BENCH_SEED choose another positive 64-bit seed, and let XQ_BENCH_BOLD=0 give the same characters without any bold, while 1 keeps it. Unset or empty variables must give today's document. An unusable value should stop the benchmark with a clear message.

GermanParagraphs builds its vector in a function-local static, and the lambda starts with TRandom random(20240611). The seed is a literal inside that lambda and nothing outside can influence it. That is right for comparing one run with the next, because the text must not move between two measurements. It also means that every timing taken with this document is a timing of one particular sequence of words, and the only way to try another sequence is to change the literal and rebuild.

Boldness has the same limit. For each word the loop computes wordBold as w <= boldUntil, and the run in progress is closed when that value flips. A paragraph with a bold span therefore has more runs than one without, and layout, painting and RTF work all probably cost more per run. Today nothing separates that cost from the cost of the text itself, because there is no document with the same characters and no bold.

The option has to reach the lambda without a change for the callers. The layout, paint, preview, RTF and spelling benchmarks all call GermanParagraphs() with no argument, and they share the one vector. A parameter would have to be declared elsewhere, would have to be passed through each benchmark, and would fit badly with a static that is initialised once. Environment variables fit better: they are set for a whole process, and one process has exactly one document. I read them inside the initialiser, so the first call fixes the variant and a later change to the environment has no effect.

For the seed I keep 20240611 as the named standard value and return it when XQ_BENCH_SEED is unset or empty. The generator is then constructed with exactly the number it gets now, so the sequence of draws and the document are unchanged. Setting XQ_BENCH_SEED=20240611 explicitly gives the same document too, which is a handy check that the variable is really being read as a decimal number.

A seed from outside needs validation that a literal does not. Zero is the important case: an xorshift state of zero stays zero, so every draw would return its lower bound. Between(16, 46) would then give 16 words for every paragraph, and all the paragraphs would be alike. That would still run and still print timings, which is worse than failing, so zero is rejected along with text that is not a number.

I parse with std::from_chars into a std::uint64_t, because it is strict and independent of the locale. With XQ_BENCH_SEED=12abc it reads 12 and stops at the letter a, so the stop position differs from the end of the text and the value is rejected. A value of -3 is rejected because no minus sign is accepted for an unsigned type, and 18446744073709551616 is rejected because it is one above the 64-bit maximum. The older std::strtoull would accept -3 and wrap it around silently, which is exactly the kind of surprise I want to avoid.

For the bold option, the tempting solution is to skip the code that starts a span. That would be wrong for the purpose, because boldUntil is computed with random.Between(0, 3), so starting a span consumes draws from the same generator that picks the words. Leaving those draws out would shift the sequence, and the words after that point would be different ones. The two timings would then differ in their text as well as in their runs, and the comparison would say little.

So I let the spans be drawn as before and only stop them from taking effect: wordBold becomes variant.Bold && w <= boldUntil. Suppose a span starts at w = 5 and Between(0, 3) returns 2, so boldUntil is 7. Today wordBold is true for words 5, 6 and 7, so the paragraph is split before word 5 and again before word 8 and, if it has no other span, ends up with three runs. With XQ_BENCH_BOLD=0 wordBold is false for all of these words, nothing flips, and the paragraph is one regular run holding the same characters.

That result also fits the end of the loop body, where the last run is pushed after the words. With bold off it is the only run, so each paragraph has exactly one, and I extend the comment there to say so. Callers that walk the runs or ask for the middle of a paragraph get a valid, simpler paragraph, and since the characters are the same, Length() returns the same number with bold on or off.

XQ_BENCH_BOLD accepts only 0 and 1. Accepting words such as off or no would mean choosing a list of spellings, and treating every unknown value as true would let a typing mistake measure the standard document under the wrong name. The same argument decides what happens to a bad value in either variable: falling back to the standard document would produce plausible numbers for a document that nobody asked for.

On rejection I print the variable, its value and what is expected to stderr, and then call std::exit with EXIT_FAILURE. Throwing an exception is the obvious alternative, but probably nothing in the benchmarks catches one, and whether an uncaught exception shows its message depends on the platform. Exiting during the initialisation of the static is safe for the vector itself, since it has not been constructed yet and so is not destroyed. The price is that a rejected value can only be tested by starting a separate process.

The comments have to follow. The opening comment says that every run and machine sees the same paragraphs, which from now on holds only for the same settings, so it has to name both variables. The comment on the static should say that the environment is read at that moment. One thing still has to be checked: some Windows compilers give a deprecation warning for std::getenv, which matters if the benchmark build treats warnings as errors.

A test should pin down the default first: with both variables unset, the runs must equal those of today, in text and in boldness. With XQ_BENCH_BOLD=0 and the standard seed, each paragraph should have one run that is not bold, and its text should equal the standard paragraph's runs joined together. Another seed, for example 7, should give the same document in two processes. The values 0, 12abc and -3 for the seed, and 2 for bold, should each end the process with a failure status and name the variable. Because the document is built once per process, every one of these cases needs a process of its own.

@@ -1,11 +1,21 @@
 /*
  * Builds, on the first call only, a fixed German test text of kParagraphs paragraphs drawn from a
- * word list by a seeded xorshift64* generator, so every run and machine sees the same paragraphs.
+ * word list by a seeded xorshift64* generator, so every run and machine with the same settings sees
+ * the same paragraphs. Two environment variables ask for another document than the standard one:
+ * XQ_BENCH_SEED is a decimal seed from 1 to 2^64 - 1 and gives other words and other bold spans;
+ * XQ_BENCH_BOLD is 0 for the same characters without bold, or 1 for the usual bold spans. An unset
+ * or empty variable changes nothing, and any other value ends the program with a message.
  * Each paragraph is a list of runs, split wherever boldness changes, with random full stops,
  * commas and up to two short bold spans. MiddleOf maps half of a paragraph's length in UTF-16 code
  * units to a run index and an offset inside that run.
  */
 #include "GermanDocument.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace xq::bench {
 
@@ -60,13 +70,74 @@
 };
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
+/// The seed of the standard document, whose timings can be compared from run to run.
+constexpr std::uint64_t kStandardSeed = 20240611;
+
+// The environment variables that ask for another document than the standard one.
+constexpr const char* kSeedVariable = "XQ_BENCH_SEED";
+constexpr const char* kBoldVariable = "XQ_BENCH_BOLD";
+
+/// What the environment can change in the document; the defaults are the standard document.
+struct TVariant {
+    std::uint64_t Seed = kStandardSeed;
+    /// False leaves every run regular, while the characters stay those of the seed.
+    bool Bold = true;
+};
+
+/// Ends the program: timings of the standard document would be misleading when another was asked for.
+[[noreturn]] void Reject(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+/// A variable that is set to an empty text counts as unset.
+[[nodiscard]] bool IsSet(const char* value) noexcept { return value != nullptr && *value != '\0'; }
+
+[[nodiscard]] std::uint64_t SeedFromEnvironment()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (!IsSet(value))
+        return kStandardSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number, so "12abc" is refused. A zero seed would make every draw
+    // return its lower bound, and so every paragraph the same.
+    if (error != std::errc{} || stop != end || seed == 0)
+        Reject(kSeedVariable, value, "a whole number from 1 to 18446744073709551615");
+    return seed;
+}
+
+[[nodiscard]] bool BoldFromEnvironment()
+{
+    const char* const value = std::getenv(kBoldVariable);
+    if (!IsSet(value))
+        return true;
+    const std::string_view text(value);
+    if (text != "0" && text != "1")
+        Reject(kBoldVariable, value, "0 or 1");
+    return text == "1";
+}
+
+[[nodiscard]] TVariant VariantFromEnvironment()
+{
+    TVariant variant;
+    variant.Seed = SeedFromEnvironment();
+    variant.Bold = BoldFromEnvironment();
+    return variant;
+}
+
 } // namespace
 
 const std::vector<TParagraph>& GermanParagraphs()
 {
     // A function-local static is initialised once, and every later call returns the same vector.
+    // The environment is read at that moment too, so one process has one document throughout.
     static const std::vector<TParagraph> paragraphs = [] {
-        TRandom random(20240611);
+        const TVariant variant = VariantFromEnvironment();
+        TRandom random(variant.Seed);
         std::vector<TParagraph> result(kParagraphs);
         for (TParagraph& paragraph : result) {
             // Between(16, 46) takes Next() % 31 and adds 16, so a paragraph has 16 to 46 words.
@@ -84,7 +155,9 @@
                     boldUntil = w + random.Between(0, 3);
                     --boldLeft;
                 }
-                const bool wordBold = w <= boldUntil;
+                // The span is drawn even when bold is off, and only its effect is dropped: without
+                // its draws the generator would go on to pick other words.
+                const bool wordBold = variant.Bold && w <= boldUntil;
                 // The run in progress is closed when boldness flips; it is empty only before the
                 // first word, so no empty run is pushed at the paragraph start.
                 if (wordBold != run.Bold && !run.Text.empty()) {
@@ -116,7 +189,7 @@
                 }
             }
             // With at least 16 words, this last run is never empty, so every paragraph has at
-            // least one run.
+            // least one run, and exactly one when bold is off.
             paragraph.Runs.push_back(std::move(run));
         }
         return result;
